The activity page fits its poster to the space above the take-part button only at the moment the picture arrives. If that space changes size while the poster shows, as when a tablet turns, the poster keeps its old width, height and scroll length. It then leaves a blank strip beside it, or scrolls although it could show whole. The poster should follow the new space by the same rules as on arrival, without being fetched again. A reader who has scrolled into a long poster should stay at about the same place in it, within the range that can be scrolled.

The page places the poster in `posterArrived`. That function reads the size of `imgContainer_`, asks `posterFrame` for a frame, sets it on `postImageView_`, and sets the content size to the room's width and the frame's bottom. The result is right for the size the container has at that moment, and `posterArrived` does not look at the container's size again afterwards.

The container itself does change size. `loadView` gives `imgContainer_` a mask of `FlexibleWidth | FlexibleHeight`, so it grows and shrinks with the page. The poster view gets no mask there, so it keeps the frame it was given. View controllers allow every orientation on a tablet by default, so turning the device with the page open is an ordinary case. The file comment says that the poster is fetched in `viewDidAppear`, and a turn of a page already on screen is probably not a new appearance, so nothing corrects the layout until the reader leaves and returns.

A wide picture shows the first symptom. Take a picture of 1000×500 and a room of 700×805. The usable height is 800, and 800 × 2 is 1600, which clamps to 700. The frame is therefore x 0, y 5, 700 wide and 350 high. If the room becomes 900×605, the present code leaves that frame alone, and 200 points on the right stay empty. Fitted to the new room, the poster is 900 wide and 450 high.

A portrait picture shows a milder form of the second symptom: it scrolls further than it needs to. A 600×900 picture in the 700×805 room is about 533 wide and 800 high, with x at 83 and a content height of 805. In a 900×605 room the present code still has 800 points of poster and 805 points of content, so the reader has to scroll and the poster sits left of centre. The rule in `posterFrame` would make it 450 wide and 675 high at x 225, with a content height of 680, which centres the poster and leaves 75 points to scroll instead of 200.

The rule itself is therefore sound, and what is missing is a second use of it. I leave the arithmetic in `posterFrame` untouched and make sure it runs again when the room changes. The function is static and public and takes both sizes as arguments, so code outside the controller can call it.

The obvious hook would be `viewDidLayoutSubviews` on the controller, but overriding it means declaring it in the class, along with a member for the picture's size. I prefer to keep the class interface as it is. Giving the poster view a flexible mask is not a solution either, because autoresizing would stretch width and height independently and lose the proportions. Fetching the poster again on a turn would work, but it spends a request to learn a size that the page already had.

The container is the object whose size matters, so I let it do the fitting. A small subclass of `kit::ScrollView`, private to this file, holds the poster view and the size of the picture last shown. It overrides `layoutSubviews`, calls the base version first, and then fits the poster if its own size differs from the size it last fitted. `imgContainer_` keeps its type of `kit::ScrollView`, so code that reaches the container through the controller does not notice the difference.

The check against the last fitted size matters for more than economy. A scroll view's offset is its bounds origin, so scrolling may well trigger layout, and the fit itself changes the content size and possibly the offset. I store the new room before touching either of them. A layout pass that follows then finds the same size and returns, so the fitting cannot feed itself.

There are two states in which layout must do nothing. Before a picture has arrived the stored picture size is zero, and dividing its width by its height would be meaningless, so `isEmpty` on that size stops the work. A container that is momentarily without width or height is also skipped, and the poster waits for a usable room. The path from `posterArrived` has no such check on the room, because it fits whatever room it finds today and should go on doing so.

The scroll position needs care with long posters. A picture of 300×1800 in the 700×805 room is held at half the width, 350, and is 2100 high, so the content height is 2105. An offset of 421 is a fifth of the way down. In the 900×605 room the poster becomes 450 wide and 2700 high, and the content is 2705 high. Keeping 421 would move the reader back up the poster, whereas a fifth of 2705 is 541 and keeps roughly the same part at the top edge.

I therefore take the offset as a share of the old content height before changing anything, and apply that share to the new height. The result is held between `minimumContentOffset` and `maximumContentOffset`. Going the other way, from the bottom of the wide room at 2100, the share would give about 1634, and the limit of 1300 applies instead. An offset of zero stays zero, so a reader at the top remains there. The share counts the 5-point gap above the poster as content, which shifts the result by a few points at most and keeps the calculation simple.

The offset is moved only when the room has changed and some content was already laid out. A first picture has no earlier content height, and a repeated fetch in an unchanged room should leave the reader's position to the scroll view, as it does now. The fade stays in `posterArrived` and does not restart on a turn, because the refit touches only frame, content size and offset. I also expect a fit made inside a rotation animation to animate along with it, since `View` animates property changes made inside an animation block.

One assumption still has to be checked: that a size change made by autoresizing marks the scroll view as needing layout. This is the normal contract of `setNeedsLayout` and `layoutSubviews`, and it is probably what `View` does when its bounds change size. I should also confirm that the scroll view does not pull its offset into range before its layout runs, since that would slightly alter the share I read.

A test should deliver a picture, resize the page's root view, call `layoutIfNeeded`, and compare the poster's frame and the content size with `posterFrame` for the new room. The 1000×500 and 600×900 cases cover the blank strip and the excess scrolling. A 300×1800 case with an offset of 421 pins down the carried position, and the turn from the bottom pins down the upper limit. It is also worth checking that a resize before any picture leaves the poster hidden and the content size at zero. The comments that describe `posterArrived` and the callers of `posterFrame` have to follow the change as well.

@@ -3,9 +3,10 @@
  * centred take-part button, with a no-network view over the same area. loadView makes the
  * subviews. viewDidLoad wires the button, the retry callback and the login observation. Every
  * viewDidAppear fetches the poster from imgPath_, so the path must be set before the page appears.
- * posterArrived either switches to the no-network view or sizes the poster with posterFrame, sets
- * the scroll content to its bottom and fades it in; showUnreached keeps exactly one of the
- * container and the no-network view visible.
+ * posterArrived either switches to the no-network view or hands the picture's size to the
+ * container and fades the poster in; showUnreached keeps exactly one of the container and the
+ * no-network view visible. The container (PosterScrollView) sizes the poster with posterFrame and
+ * sets the scroll content to its bottom, on arrival and again whenever its own size changes.
  */
 #include "catalogue/TamvoHDVC.h"
 
@@ -16,6 +17,7 @@
 #include "catalogue/CataloguePageParts.h"
 #include "catalogue/TamvoActivityGoodsVC.h"
 #include "gfx/Font.h"
+#include "gfx/Geometry.h"
 #include "gfx/Image.h"
 #include "kit/Button.h"
 #include "kit/NavigationController.h"
@@ -31,6 +33,62 @@
 constexpr const char* kHDButton = "VYRK_iPhone_Secpage_L_obtn_n.png";
 constexpr const char* kHDButtonPressed = "VYRK_iPhone_Secpage_L_obtn_p.png";
 constexpr double kHDButtonMaxWidth = 300;
+
+// The scroll view that holds the poster. It keeps the size of the picture shown, so that when its
+// own size changes (the tablet turns) it fits the poster to the new room without another fetch.
+class PosterScrollView : public kit::ScrollView {
+  public:
+    using kit::ScrollView::ScrollView;
+
+    // Takes the poster view in; called once, before the first picture.
+    void setPoster(const std::shared_ptr<kit::View>& poster) {
+        poster_ = poster;
+        addSubview(poster_);
+    }
+
+    // Fits the poster to a picture of this size, now and after each change of the room.
+    void setPictureSize(const gfx::Size& picture) {
+        picture_ = picture;
+        fitPoster();
+    }
+
+    void layoutSubviews() override {
+        kit::ScrollView::layoutSubviews();
+        // Layout may also run for a scroll; only a new size asks for a new fit.
+        const gfx::Size room = bounds().size;
+        if (picture_.isEmpty() || room.isEmpty() || room == fittedRoom_) return;
+        fitPoster();
+    }
+
+  private:
+    void fitPoster() {
+        const gfx::Size room = bounds().size;
+        const bool roomChanged = !(room == fittedRoom_);
+        // Stored first, so a layout caused by the changes below finds nothing left to do.
+        fittedRoom_ = room;
+        // Read before the content size changes, which may move the offset.
+        const double oldHeight = contentSize().height;
+        const double oldOffset = contentOffset().y;
+
+        const gfx::Rect frame = TamvoHDVC::posterFrame(picture_, room);
+        poster_->setFrame(frame);
+        // The content height reaches the poster's bottom, so a poster taller than the room scrolls.
+        setContentSize({room.width, frame.maxY()});
+
+        if (!roomChanged || oldHeight <= 0) return;
+        // The same share of the content stays above the top edge: 421 of 2105 becomes 541 of 2705.
+        const double offset = oldOffset / oldHeight * frame.maxY();
+        setContentOffset(gfx::Point{
+            contentOffset().x,
+            std::max(minimumContentOffset().y, std::min(offset, maximumContentOffset().y))});
+    }
+
+    std::shared_ptr<kit::View> poster_;
+    // Empty until a picture has arrived.
+    gfx::Size picture_;
+    // The room the poster was last fitted to.
+    gfx::Size fittedRoom_;
+};
 
 }  // namespace
 
@@ -52,11 +110,13 @@
 
     // The container runs from the bar's bottom to one margin above the button, so the poster never
     // lies under the button.
-    imgContainer_ =
-        std::make_shared<kit::ScrollView>(gfx::Rect{0, top, width, buttonTop - kButtonMargin - top});
-    imgContainer_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    auto container =
+        std::make_shared<PosterScrollView>(gfx::Rect{0, top, width, buttonTop - kButtonMargin - top});
+    container->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    // No autoresizing mask for the poster: the container places it again in its proportions.
     postImageView_ = std::make_shared<kit::RemoteImageView>(gfx::Rect{0, kPosterTop, width, 0});
-    imgContainer_->addSubview(postImageView_);
+    container->setPoster(postImageView_);
+    imgContainer_ = container;
 
     // Capped at 300 pt but kept a margin from each side: a width of 320 gives min(300, 300) = 300,
     // centred at x 10.
@@ -141,11 +201,8 @@
         return;
     }
     showUnreached(false);
-    const gfx::Size room = imgContainer_->bounds().size;
-    const gfx::Rect frame = posterFrame(picture->size(), room);
-    postImageView_->setFrame(frame);
-    // The content height reaches the poster's bottom, so a poster taller than the room scrolls.
-    imgContainer_->setContentSize({room.width, frame.maxY()});
+    // loadView makes the container a PosterScrollView; it fits the poster now and keeps it fitted.
+    static_cast<PosterScrollView&>(*imgContainer_).setPictureSize(picture->size());
     postImageView_->setHidden(false);
     std::weak_ptr<kit::RemoteImageView> weak = postImageView_;
     // Fades from the alpha 0 set in initView; the weak pointer means the animation does not keep
@@ -163,7 +220,8 @@
     const double aspect = picture.width / picture.height;
     // A 600×900 picture in a 320×400 room: height is 395, and 395 × 0.667 ≈ 263 lies within [160,
     // 320], so the frame is x 28, width 263, height 395. A 1000×500 picture clamps to width 320
-    // and height 160. Callers pass positive sizes, as posterArrived checks.
+    // and height 160. The picture's size is positive: posterArrived checks it before the container
+    // keeps it for later fits.
     const double height = room.height - kPosterTop;
     const double width = std::clamp(height * aspect, room.width / 2, room.width);
     return {std::round((room.width - width) / 2), kPosterTop, width, width / aspect};
